When seeding fails, vopal_seed often gives no hint which spec line is at fault or why. Some broken specs even pass: an unreadable spec file counts as an empty one, a non-numeric COUNT stores nothing, and a cross-post group without a number is dropped. A test then fails much later against a half-filled server.

A spec line that cannot be carried out should stop the run, with one message on stderr giving its line number and the reason. Missing or malformed numbers, unknown groups and unreadable article files should count as such failures. Well-formed specs should seed as they do today.

I start with what a failing line looks like today. `run_line` returns 0 and the loop in `main` stops, but most of the places that produce the 0 say nothing. A refusal by `db_add` or `db_add_link` in `file_copy` is a bare `return 0`, and so is a `delete` or `cancel` whose record does not exist. Only the group look-up in `find_group` and the final "unknown line" case print anything, and neither gives a position in the spec.

The worse half is the set of broken lines that do not fail at all. The fields are read with chained `>>` and the stream state is not checked afterwards, except in the cross-post loop, where a failure simply ends the loop. So a typing error turns into a smaller or different seed instead of an error. For a tool that prepares end-to-end tests, that is the most expensive outcome, because the mistake shows up later as a wrong reply from the server.

Take `synth misc.a 1 x 100`, with `misc.a` present. Under the present lines `first` becomes 1, and `count` fails to parse and is set to 0. The stream is now in a failed state, so `bytes` is not assigned. The loop runs from 1 while `n < 1`, which is no iteration, and the line returns 1. Under the new lines `read_num` takes the token `x`, `std::from_chars` rejects it, and the message ends in "COUNT is no usable number: x".

The neighbouring case `synth misc.a 1 10` is nastier. Reading 10 reaches the end of the line, so the extraction into `bytes` fails before it touches the variable, and the loop passes an uninitialised value to `synth_article`. With the new lines this is "BYTES is missing", and the three variables start at 0, so no path reads an indeterminate value.

The second example is `article misc.a 3 post.txt misc.b`. Today `in >> more >> num` reads `misc.b`, finds no number and leaves the loop, so `copies` holds only the `misc.a` entry. The article is filed in one group and the intended cross-post vanishes. In the new loop a group name alone is enough to enter the body, and `read_copy` then reports "NUM is missing". Nothing of that line is stored, because `add` is called only after every field has been read.

For the reporting I want one function that prints and also supplies the failure value. `spec_fail` writes the prefix with `spec_lineno`, formats the reason and returns 0, so it fits the existing convention of 1 for success and 0 for failure. It also allows `return spec_fail(...)` and `ok = hist_add(...) || spec_fail(...)`, and the second form still reaches the `str_free(s)` that follows. The format attribute lets the compiler check the arguments, as `str_printf` does in the string header.

The obvious alternative is a single generic message in `main` once `run_line` returns 0, such as the line number and its text. That would be a much smaller change, but it would not say whether the group, the file, the store or the history was the obstacle. It would also do nothing for the lines that wrongly succeed. The reason is known only where the failure happens, so the message belongs there. Throwing exceptions would work too, but nothing in these functions uses them, and the String in `add` would then need its own cleanup.

For numbers I read a whole token and parse it with `std::from_chars`, instead of testing the stream after `>>`. A stream extraction accepts `12abc` as 12 and leaves `abc` for the next field, which would then probably be blamed on the wrong field. Requiring the parse to end at the end of the token catches this, and an out-of-range value fails in the same test. Negative values are refused as well, since none of NUM, FIRST, COUNT and BYTES makes sense below zero. Zero stays valid, so a COUNT of 0 still stores nothing and succeeds.

The group look-up moves from one shared `g` into the branches. With the shared variable, an unknown group has to be handled again in each branch, and `nooverview` shows how that goes wrong: it inserts -1 into `no_overview` and reports success. Resolving through `find_group` in each branch gives one message for the case, and the unknown-keyword case at the end still gets its turn before any complaint about a group. `read_copy` covers the GROUP NUM pair, and `read_article` adds the look-up that `delete` and `cancel` share.

An article file that cannot be opened currently yields an empty text, which then goes to `add`. The store's contract says that `db_add` refuses an article without a body, so the line fails, but the path is never mentioned. I test both the stream and the result of `text << f.rdbuf()`. The insertion sets the fail state when no character is copied, so an empty file ends in the same branch. That is why the message says the file is empty or cannot be read.

In `main` an unopened spec file makes the first `std::getline` fail with `ok` still at 1, exactly like an empty spec. I set `ok` to 0 there and let the rest of the function run, so the history and overview files are still closed in order. I could test the path before anything is started, but loading the settings might change the working directory, and a relative path would then mean something else. Leaving the open where it is avoids that question. `spec_lineno` counts every line read, including blank ones and comments, so it matches what an editor shows.

Some results do change for a caller. The two existing messages gain the line number, "seed: no group x" becoming "seed: line 4: no group x" for the fourth line. Specs with a malformed number, an incomplete cross-post pair or a `nooverview` for an unknown group now fail where they used to pass. I accept this because those lines do not follow the documented form. Still, it has to be checked that no spec in the test suite relies on one of them, for instance by trailing text after an `article` line. Surplus fields on the other kinds of line remain ignored, since rejecting them is not needed to explain a failure.

A failed line is not rolled back. If the history refuses the message-id, the copies are already in the store, as they are today, and the message names the id, which is empty when the article has no such header. If the store refuses a cross-post, the message names the copy that failed, for example `misc.b/7`. Undoing partial work would add risk for little gain, because a failed seed directory is probably thrown away.

A test should run the tool on small specs and look at both the exit status and stderr. The useful cases are a non-numeric COUNT, a missing BYTES, a cross-post group without a number, a missing article file, a `delete` of an absent article, a `nooverview` for an unknown group and a spec path that does not exist. One of them should place blank and comment lines before the bad line, to pin down the numbering. A well-formed spec that uses every kind of line should still exit with 0 and print none of these messages.

@@ -16,6 +16,11 @@
 //   nooverview GROUP               later articles of GROUP get no overview line
 // Each article gets its history line ("GROUP/NUM"), an overview line unless
 // switched off, and the group's marks and count follow what was stored.
+// Blank lines and lines starting with # are skipped. NUM, FIRST, COUNT and
+// BYTES are decimal numbers, 0 or more. The first line that cannot be carried
+// out ends the run: "seed: line N: REASON" goes to stderr, the exit status is 1.
+#include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +48,19 @@
 };
 std::map<int, Marks> marks;
 std::set<int> no_overview;
+int spec_lineno = 0;  // the spec line being run, 1 for the first
+
+// Says on stderr why the current spec line failed. Always 0, the failure
+// value of the functions below.
+__attribute__((format(printf, 1, 2))) int spec_fail(const char *fmt, ...) {
+    va_list ap;
+    fprintf(stderr, "seed: line %d: ", spec_lineno);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    return 0;
+}
 
 std::string crlf(const std::string &text) {
     std::string out;
@@ -75,7 +93,8 @@
 // Files one copy: the record (the first) or a link to it, the overview line
 // and the group's marks.
 int file_copy(String s, const Copy &c, bool first) {
-    if (!(first ? db_add(c.g, c.num, s) : db_add_link(c.g, c.num))) return 0;
+    if (!(first ? db_add(c.g, c.num, s) : db_add_link(c.g, c.num)))
+        return spec_fail("the store refused %s/%d", group_name(c.g), c.num);
     if (!no_overview.count(c.g)) {
         item_set_last_len(str_len(s));
         item_xover_write(c.g, c.num, xover_make(s, c.num), 1);
@@ -104,16 +123,48 @@
     if (ok) {
         char mid[600];
         snprintf(mid, sizeof mid, "%s", get_ahead(s, "Message-ID:"));
-        ok = hist_add(mid, "1 Jan 2026 10:00:00 GMT", "", where.c_str());
+        ok = hist_add(mid, "1 Jan 2026 10:00:00 GMT", "", where.c_str()) ||
+             spec_fail("the history refused message-id \"%s\"", mid);
     }
     str_free(s);
     return ok;
 }
 
+// The group's index, -1 after saying that the name is missing or unknown.
 int find_group(const std::string &name) {
+    if (name.empty()) {
+        spec_fail("GROUP is missing");
+        return -1;
+    }
     int g = group_find(name.c_str());
-    if (g < 0) fprintf(stderr, "seed: no group %s\n", name.c_str());
+    if (g < 0) spec_fail("no group %s", name.c_str());
     return g;
+}
+
+// Takes the next field of the line as a number; field is its name in the
+// spec. The whole field must be the number.
+int read_num(std::istream &in, const char *field, int *n) {
+    std::string text;
+    if (!(in >> text)) return spec_fail("%s is missing", field);
+    const char *end = text.data() + text.size();
+    auto [rest, err] = std::from_chars(text.data(), end, *n);
+    if (err != std::errc() || rest != end || *n < 0)
+        return spec_fail("%s is no usable number: %s", field, text.c_str());
+    return 1;
+}
+
+// A GROUP NUM pair whose group name is already read.
+int read_copy(std::istream &in, const std::string &group, Copy *c) {
+    c->g = find_group(group);
+    return c->g >= 0 && read_num(in, "NUM", &c->num);
+}
+
+// The same for an article that must exist: its index record, or null.
+MREC *read_article(std::istream &in, const std::string &group, Copy *c) {
+    if (!read_copy(in, group, c)) return nullptr;
+    MREC *m = g_get_mrec(c->g, c->num);
+    if (!m) spec_fail("no article %s/%d", group.c_str(), c->num);
+    return m;
 }
 
 int run_line(const std::string &line) {
@@ -122,56 +173,61 @@
     in >> what >> group;
     if (what.empty() || what[0] == '#') return 1;
     if (what == "group") {
+        if (group.empty()) return spec_fail("GROUP is missing");
         std::string active = group + " 1 2 y c 0 0 0 0 0 0 0 0 0";
-        return group_add(active.c_str()) >= 0 || group_find(group.c_str()) >= 0;
-    }
-    int g = group_find(group.c_str());
+        return group_add(active.c_str()) >= 0 || group_find(group.c_str()) >= 0 ||
+               spec_fail("group %s was not added", group.c_str());
+    }
     if (what == "article") {
-        int num;
         std::string file, more;
-        in >> num >> file;
-        std::vector<Copy> copies{{g, num}};
-        while (in >> more >> num) copies.push_back({find_group(more), num});
-        for (const Copy &c : copies)
-            if (c.g < 0) return 0;
+        std::vector<Copy> copies(1);
+        if (!read_copy(in, group, &copies[0])) return 0;
+        if (!(in >> file)) return spec_fail("FILE is missing");
+        while (in >> more) {
+            Copy c{};
+            if (!read_copy(in, more, &c)) return 0;
+            copies.push_back(c);
+        }
         std::ifstream f(file, std::ios::binary);
         std::stringstream text;
-        text << f.rdbuf();
+        if (!f || !(text << f.rdbuf()))
+            return spec_fail("%s is empty or cannot be read", file.c_str());
         return add(copies, crlf(text.str()));
     }
     if (what == "synth") {
-        int first, count, bytes;
-        in >> first >> count >> bytes;
-        if (find_group(group) < 0) return 0;
+        int first = 0, count = 0, bytes = 0;
+        int g = find_group(group);
+        if (g < 0 || !read_num(in, "FIRST", &first) || !read_num(in, "COUNT", &count) ||
+            !read_num(in, "BYTES", &bytes))
+            return 0;
         for (int n = first; n < first + count; n++)
             if (!add({{g, n}}, synth_article(group, n, bytes))) return 0;
         return 1;
     }
     if (what == "delete") {
-        int num;
-        in >> num;
-        MREC *m = g >= 0 ? g_get_mrec(g, num) : nullptr;
+        Copy c{};
+        MREC *m = read_article(in, group, &c);
         if (!m) return 0;
         MREC copy = *m;
         m_update_del(&copy);
         db_clear_cache("seed");
-        marks[g].count--;
+        marks[c.g].count--;
         return 1;
     }
     if (what == "cancel") {
-        int num;
-        in >> num;
-        if (g < 0 || !g_get_mrec(g, num)) return 0;
-        db_cancel_fast(g, num, "seed", 0);
-        marks[g].count--;
+        Copy c{};
+        if (!read_article(in, group, &c)) return 0;
+        db_cancel_fast(c.g, c.num, "seed", 0);
+        marks[c.g].count--;
         return 1;
     }
     if (what == "nooverview") {
+        int g = find_group(group);
+        if (g < 0) return 0;
         no_overview.insert(g);
         return 1;
     }
-    fprintf(stderr, "seed: unknown line %s\n", line.c_str());
-    return 0;
+    return spec_fail("unknown line %s", line.c_str());
 }
 
 }  // namespace
@@ -194,7 +250,14 @@
     std::ifstream spec(argv[2]);
     std::string line;
     int ok = 1;
-    while (ok && std::getline(spec, line)) ok = run_line(line);
+    if (!spec) {
+        fprintf(stderr, "seed: cannot open %s\n", argv[2]);
+        ok = 0;
+    }
+    while (ok && std::getline(spec, line)) {
+        spec_lineno++;
+        ok = run_line(line);
+    }
     for (auto &[g, m] : marks) group_fix_byindex(g, m.low, m.high, m.count);
     item_xover_close();
     hist_flush();
